The balloon measures and draws its text as a single line. Line breaks in a tool's text have no effect, and a long text makes a balloon that can be wider than the screen. Line breaks should start new lines, and text wider than about half the cursor's monitor should wrap, at spaces or between double-byte characters where possible. Text too tall for about half the monitor should end in "...". Line breaks at the end of a text should add no empty lines. Short one-line texts and the registered tools must stay as they are.

ShowTip measures the whole of m_current.strText with one GetTextExtentPoint32A call and passes the extent to BalloonContentSize. PaintBalloon then draws the same string with DrawTextA and DT_SINGLELINE. GetTextExtentPoint32A knows nothing of line breaks, and DT_SINGLELINE makes DrawTextA ignore them, so both functions agree on one line whatever the text contains. Nothing here bounds the measured width either, so a long explanation gives a content rectangle as wide as the text.

Two things are needed: a rule for where lines end, and a guarantee that measuring and painting apply the same rule. The second matters more. The window region is cut from m_balloon, so if PaintBalloon chose its own line ends, text could be clipped by content.bottom or leave an empty strip.

The short solution would be DrawTextA with DT_CALCRECT and DT_WORDBREAK for measuring, and DT_WORDBREAK again for painting. I decide against it for two reasons. A single word wider than the rectangle is not split by that flag alone, so the width would still have no bound. The text also goes through the ANSI functions, so it may be in a double-byte code page, where a sentence can have no spaces at all, and I want breaks between such characters to be explicit.

So I break the text once, in ShowTip, and keep the result. m_current is already a copy made for one showing, which makes it the natural place: its strText becomes the shown text, with '\n' between lines. PaintBalloon only splits at '\n' and never decides about wrapping. No new member is needed, and the entry in the tool list keeps its original text, so the next showing wraps afresh for whatever monitor the cursor is on then.

The order inside ShowTip matters. The wrapping has to follow TOOL_MSG_BEFORE_SHOW, because the receiver may fill in the text at that moment. It also needs the picture's size, because a picture to the left or right takes width from the text, and one above or below takes height. Reading the BITMAP therefore moves ahead of the measuring. Without a picture bm stays zero and nothing is subtracted.

For the limit I take half of the monitor that the cursor is on. The balloon extends to one side of the cursor, and at least one side always has half the width. The body adds 12 on each side of the content, so 24 comes off the width. It adds 10 above and below, and the pointer takes another 10, so 30 comes off the height. BalloonLayout chooses the side, and it probably picks the roomier one, which still has to be checked near the middle of the screen.

On a 1920 by 1080 monitor the limit is 936 by 510. Suppose a font whose characters are all 8 wide and 16 high, and a text of 200 characters with spaces between the words. At present the extent is 1600 by 16, and the body comes to 1624 wide. With the new rule a line holds at most 117 characters, so the text normally takes two lines, no wider than 936 and 32 high together. With a 32 wide picture on the left, the text gets 904 instead.

The second example is "Points: 12\nWind: East" in the same font. At present all 21 bytes are measured as one line 16 high, with the line feed counted as a character, and the two halves are drawn side by side. With the new rule there are two lines of 10 characters, so the extent is 80 by 32. "Wind: East" is drawn 16 below the first line.

Characters have to be stepped over correctly. The ANSI text functions interpret bytes by the character set of the selected font, which need not match the system code page. I therefore derive the code page from GetTextCharset and TranslateCharsetInfo, and fall back to GetACP. IsDBCSLeadByteEx then tells whether a character takes two bytes. A lead byte at the very end of the text counts as one byte, so the stepping cannot run past the string.

A line prefers to end at its last space, or next to a double-byte character, within the part that fits. If neither exists, it ends after the last character that fits, and each line takes at least one character, so the loop always advances. Spaces at such a break are skipped, so they don't indent the next line. Leading spaces of an original line stay, and a break is not placed directly after them, since that would produce a blank line. I don't add typographic rules about punctuation at the start of a line.

Very wide pictures could push the remaining width to zero or below. A minimum text width of 120 stops the text from turning into a column of single characters. In that case the balloon may exceed half the monitor, but the picture has already caused that. For the height, at least one line is always kept. When lines are left out, the last remaining line is shortened until "..." fits behind it.

Empty lines need care with the height, since the extent of an empty string is not something I want to rely on. Each line gets the height of the tallest one, and the total is that height times the number of lines. For a text of one line this reduces to exactly the extent measured today. Painting uses the same helper for its line step and keeps the same DrawTextA flags per line, so short one-line tips keep their size and look. Trailing line breaks are dropped before splitting, which also means that splitting the stored text again yields the same lines.

The wrapping allocates strings while a window DC is held, and an allocation can throw. The present sequence of GetDC, SelectObject and ReleaseDC has nothing in between that throws, but the new one does. A small class therefore restores the font and releases the DC in its destructor. In PaintBalloon I split the text before the font is selected, so nothing between the two SelectObject calls allocates, and the manual restore there is still sufficient.

Tests should call ShowTip with a prepared entry and read Balloon(), which the existing test setup can already do. They should pin down that a short text gives the same layout as before, that one line break doubles the text's height, that "abc\n" and "abc" give equal layouts, and that a very long word stays within the width limit. A test with more lines than fit should check the height limit. BalloonItemPositions receives no text height, so it probably derives a picture below the text from the content rectangle. A test with a picture below two lines should confirm that.

@@ -2,18 +2,28 @@
  * Runs the tooltip window on Win32: mouse messages passed to RelayEvent arm a show timer, OnTimer
  * looks the tool up again once the cursor has rested, and ShowTip sizes, shapes and shows one
  * reusable popup. ShowTip leaves its results in m_current and m_balloon, and PaintBalloon draws
- * from those two, so they must stay in step with the window's region. Create must succeed before a
+ * from those two, so they must stay in step with the window's region. The text in m_current is
+ * already broken into the lines that m_balloon was measured for. Create must succeed before a
  * tip can appear, since RelayEvent and ShowTip do nothing without a window.
  */
 #include "client/ToolTipObj.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/LogFile.h"
 
 const char* const CToolTipObj::CLASS_NAME = "ToolTipObjWnd";
 
 namespace {
+
+// What a balloon needs around its text: 12 left and right; 10 above and below, and 10 for the
+// pointer.
+const LONG TEXT_MARGIN_X = 24;
+const LONG TEXT_MARGIN_Y = 30;
+// A wide picture beside the text never squeezes it below this.
+const LONG MIN_TEXT_WIDTH = 120;
 
 // The window system as the tool list sees it.
 class CWin32ToolTree : public IToolWindowTree {
@@ -55,6 +65,146 @@
   TOOL_RECT t = {0, 0, 0, 0};
   if (r) t = TOOL_RECT{r->left, r->top, r->right, r->bottom};
   return t;
+}
+
+// A window's DC with a font selected (null keeps the DC's own). The destructor gives both back, so
+// an exception while text is being wrapped can't leak the DC.
+class CTextDC {
+ public:
+  CTextDC(HWND wnd, HFONT font)
+      : m_hWnd(wnd), m_hDC(GetDC(wnd)), m_hOld(font ? SelectObject(m_hDC, font) : nullptr) {}
+  ~CTextDC() {
+    if (m_hOld) SelectObject(m_hDC, m_hOld);
+    ReleaseDC(m_hWnd, m_hDC);
+  }
+  CTextDC(const CTextDC&) = delete;
+  CTextDC& operator=(const CTextDC&) = delete;
+  HDC Get() const { return m_hDC; }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// The code page in which the ANSI text functions read text for the DC's font.
+UINT TextCodePage(HDC dc) {
+  CHARSETINFO info = {};
+  // With TCI_SRCCHARSET the pointer argument carries the character set's value itself.
+  const DWORD_PTR charset = static_cast<DWORD_PTR>(GetTextCharset(dc));
+  if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return info.ciACP;
+  return GetACP();
+}
+
+// 2 for a complete double-byte character at pos, else 1.
+size_t CharBytes(const std::string& text, size_t pos, UINT codePage) {
+  return pos + 1 < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+SIZE TextExtent(HDC dc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The lines of a text, at least one. "\r\n", "\n" and "\r" each end a line; those at the end of the
+// text are dropped and add no empty lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The extent of the lines one below the other. Each gets the height of the tallest, so an empty
+// line takes as much room as any other.
+SIZE LinesExtent(HDC dc, const std::vector<std::string>& lines, int* lineHeight) {
+  SIZE all = {0, 0};
+  for (const std::string& line : lines) {
+    const SIZE one = TextExtent(dc, line);
+    if (one.cx > all.cx) all.cx = one.cx;
+    if (one.cy > all.cy) all.cy = one.cy;
+  }
+  *lineHeight = static_cast<int>(all.cy);
+  all.cy *= static_cast<LONG>(lines.size());
+  return all;
+}
+
+// Appends the line to out, in pieces no wider than limit. A piece ends at a space or beside a
+// double-byte character if it can, else after the last character that fits.
+void WrapLine(HDC dc, const std::string& line, LONG limit, UINT codePage, std::vector<std::string>* out) {
+  size_t start = 0;
+  while (TextExtent(dc, line.substr(start)).cx > limit) {
+    // No break directly after leading spaces, which would leave a blank line.
+    const size_t word = line.find_first_not_of(' ', start);
+    size_t fit = start;  // the end of the characters that fit
+    size_t cut = start;  // the last good place for a break; start means none
+    while (fit < line.size()) {
+      const size_t bytes = CharBytes(line, fit, codePage);
+      if ((line[fit] == ' ' || bytes == 2) && fit > word) cut = fit;
+      if (TextExtent(dc, line.substr(start, fit + bytes - start)).cx > limit) break;
+      fit += bytes;
+      if (bytes == 2) cut = fit;
+    }
+    // At least one character each time, or the loop would never end.
+    if (fit == start) fit += CharBytes(line, start, codePage);
+    if (cut == start) cut = fit;
+    out->push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  out->push_back(line.substr(start));
+}
+
+// The text as the balloon shows it: its lines wrapped to the limit and joined by '\n'. If they are
+// too many for the limit's height, the last one that fits ends in "...".
+std::string WrapText(HDC dc, const std::string& text, SIZE limit) {
+  const UINT codePage = TextCodePage(dc);
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) WrapLine(dc, line, limit.cx, codePage, &lines);
+  int lineHeight = 0;
+  LinesExtent(dc, lines, &lineHeight);
+  const size_t room = lineHeight > 0 && limit.cy > lineHeight ? static_cast<size_t>(limit.cy / lineHeight) : 1;
+  if (lines.size() > room) {
+    lines.resize(room);
+    std::string& last = lines.back();
+    size_t keep = 0;
+    for (size_t pos = 0; pos < last.size();) {
+      pos += CharBytes(last, pos, codePage);
+      if (TextExtent(dc, last.substr(0, pos) + "...").cx > limit.cx) break;
+      keep = pos;
+    }
+    last = last.substr(0, keep) + "...";
+  }
+  std::string shown = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) shown += "\n" + lines[i];
+  return shown;
+}
+
+// The room for the text: half the cursor's monitor, which is free on at least one side of the
+// cursor, less the balloon's margins and the picture's share.
+SIZE TextLimit(POINT cursor, uint32_t placement, int picW, int picH) {
+  SIZE limit = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) {
+    limit.cx = (mi.rcMonitor.right - mi.rcMonitor.left) / 2;
+    limit.cy = (mi.rcMonitor.bottom - mi.rcMonitor.top) / 2;
+  }
+  limit.cx -= TEXT_MARGIN_X;
+  limit.cy -= TEXT_MARGIN_Y;
+  if (placement == TOOL_PLACE_PICTURE_LEFT || placement == TOOL_PLACE_PICTURE_RIGHT) limit.cx -= picW;
+  if (placement == TOOL_PLACE_PICTURE_ABOVE || placement == TOOL_PLACE_PICTURE_BELOW) limit.cy -= picH;
+  if (limit.cx < MIN_TEXT_WIDTH) limit.cx = MIN_TEXT_WIDTH;
+  return limit;
 }
 
 }  // namespace
@@ -196,7 +346,8 @@
 void CToolTipObj::ShowTip(const TOOL_ENTRY& tool, POINT cursor) {
   if (!m_hWnd) return;
   // Works on a copy: the notify window can fill in text or picture for this showing without
-  // touching the list, and later repaints don't depend on the entry still existing.
+  // touching the list, the text can be wrapped for this monitor, and later repaints don't depend on
+  // the entry still existing.
   m_current = tool;
   if (((m_current.nTextKind & 0xF) == TOOL_TEXT_NOTIFY || (m_current.nPictureKind & 0xF) == TOOL_PICTURE_NOTIFY) &&
       m_current.hNotify)
@@ -206,17 +357,19 @@
   // measuring.
   const bool hasText = (m_current.nTextKind & 0xF) != TOOL_TEXT_NONE;
   const bool hasPicture = (m_current.nPictureKind & 0xF) != TOOL_PICTURE_NONE && m_current.hPicture;
+  // Read before the text is measured, because the picture takes some of the text's room.
+  BITMAP bm = {};
+  if (hasPicture) GetObjectA(reinterpret_cast<HBITMAP>(m_current.hPicture), sizeof bm, &bm);
   SIZE text = {0, 0};
   if (hasText) {
-    HDC dc = GetDC(m_hWnd);
     // Must be the font PaintBalloon draws with, or the text won't fit the measured content.
-    HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-    GetTextExtentPoint32A(dc, m_current.strText.c_str(), static_cast<int>(m_current.strText.size()), &text);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(m_hWnd, dc);
-  }
-  BITMAP bm = {};
-  if (hasPicture) GetObjectA(reinterpret_cast<HBITMAP>(m_current.hPicture), sizeof bm, &bm);
+    CTextDC dc(m_hWnd, m_hFont);
+    const SIZE limit = TextLimit(cursor, m_current.nPlacement, bm.bmWidth, bm.bmHeight);
+    // The wrapped text replaces the copy's, so PaintBalloon finds the same lines again.
+    m_current.strText = WrapText(dc.Get(), m_current.strText, limit);
+    int lineHeight = 0;
+    text = LinesExtent(dc.Get(), SplitLines(m_current.strText), &lineHeight);
+  }
   BALLOON_CONTENT content =
       BalloonContentSize(m_current.nPlacement, hasText, text.cx, text.cy, hasPicture, bm.bmWidth, bm.bmHeight);
   m_balloon = BalloonLayout(content, cursor.x, cursor.y);
@@ -266,14 +419,21 @@
     DeleteDC(mem);
   }
   if (hasText) {
+    // Split before the font is selected, so that nothing can throw while it is.
+    const std::vector<std::string> lines = SplitLines(m_current.strText);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_crText);
     HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
+    int lineHeight = 0;
+    LinesExtent(dc, lines, &lineHeight);
     RECT rc = {tx, ty, m_balloon.content.right, m_balloon.content.bottom};
-    // One line, as GetTextExtentPoint32A measured it; DT_NOPREFIX draws an ampersand as itself
-    // instead of underlining the next letter.
-    DrawTextA(dc, m_current.strText.c_str(), static_cast<int>(m_current.strText.size()), &rc,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    // Line by line, as ShowTip measured them; DT_NOPREFIX draws an ampersand as itself instead of
+    // underlining the next letter.
+    for (const std::string& line : lines) {
+      DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &rc,
+                DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+      rc.top += lineHeight;
+    }
     if (old) SelectObject(dc, old);
   }
 }
